The Huffman tree builder depends on facts about its own state that nothing verifies. If a later change breaks one, for example by linking a child to the wrong parent, it still returns codes, just wrong ones, and the mistake only shows when a reader fails on a printed symbol. Builds with assertions enabled should stop at the first sign of an inconsistent tree: a bad list of parentless nodes, a pair that is not the lightest, a broken parent link, or codes where one begins another. The codes themselves must stay as they are, and release builds must not pay for the checks.

The constructor joins nodes once for each leaf after the first and then calls asignarCodigos, and nothing looks at the outcome. That is acceptable while the code is right, but the steps lean on each other through indices in m_nodos and m_sinPadre, and a slip in one step does not surface in the next. It comes out as a code table that looks normal. Since the readers reproduce the same pairing order, a wrong table means a symbol that cannot be decoded, far away from the cause.

The clearest example is the climb in asignarCodigos. The bit is 1 when the parent's derecho equals hijo and 0 otherwise, so "otherwise" covers both a genuine left child and a node that its supposed parent does not know at all. Only the first of those is legitimate. The start of unirDosMenores has a similar soft spot: primero and segundo begin as kNinguno, which is -1, and with fewer than two entries in m_sinPadre at least one of them would keep that value and be used as an index into m_nodos.

I want these assumptions stated as assertions at the points where they matter. The standard assert fits: it stops on the broken condition in a development build and vanishes when NDEBUG is defined, so release output and cost are untouched. Throwing an exception would be the wrong tool, because none of these conditions can be caused by the frequencies a caller passes. They can only come from a mistake in this class, and a caller could do nothing useful with the exception.

In unirDosMenores I check two things before the scan: that there are at least two parentless nodes, and that their indices rise strictly. The strict form matters because a repeated index could be picked as both children. After the scan I check that no node left out weighs less than either chosen one. This deliberately says nothing about ties. Which of several equally light nodes wins is decided by the scan, and restating that rule in an assertion would mean writing the scan a second time. A test with fixed expected codes is the better guard there.

At the end of the constructor I check the shape of the result. With n leaves, n at least 1, there are n - 1 joins, so m_nodos must hold 2n - 1 nodes and m_sinPadre must hold exactly one. With no leaves both are empty. Then I check the property a reader really needs, that no code is the start of another. A small helper collects the codes of the bytes with a nonzero frequency, sorts them and compares neighbours. Neighbours are enough, because in lexicographic order anything sorted between a code and a longer one beginning with it also begins with it.

Take weights of 3, 1 and 1 for the bytes a, b and c, which become nodes 0, 1 and 2. The first join makes node 3 with c on the left and b on the right, and the second makes node 4 with a on the left and node 3 on the right. The codes are 0 for a, 11 for b and 10 for c. That is the result today and it remains the result, with each assertion holding: five nodes, one root, and sorted codes 0, 10, 11 where none begins the next.

Now suppose someone sets interno.derecho to primero by mistake. In the first join node 3 then lists c on both sides and b on neither. Under the present lines the climb from b quietly records a 0 at node 3, and c gets a 1, so the table is wrong without any signal. With the new check, the climb from b stops at node 3, because neither izquierdo nor derecho equals hijo.

Two inputs need care so that the checks do not fire on valid data. A single used byte yields a lone root with an empty code. The helper receives just that one code, has no neighbour to compare and accepts it. Bytes that do not occur also have empty codes, and an empty code begins every other, so they have to be left out, which is why the helper takes the frequencies as well. Very large totals can wrap in the uint32_t sum of interno.peso, but the assertions compare the stored weights and never assume that a parent is heavier than its children, so they still hold.

The helper is called only from an assert, so with NDEBUG it would be an unused function, and I mark it maybe_unused to keep those builds free of warnings. Tests should run with assertions enabled and cover no frequencies, one used byte, several equal weights and all 256 bytes in use. The three-byte example above is worth pinning with its exact codes, since it also fixes a tie between b and c that the assertions leave open.

@@ -1,8 +1,35 @@
 #include "ArbolHuffman.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace pdfvrx32 {
+
+namespace {
+
+// Whether no code of a byte in use is the start of another one, which is what
+// lets a reader split the bits without separators. Only asserts call this.
+[[maybe_unused]] bool ningunoEsPrefijo(const std::array<uint32_t, 256> &frecuencias,
+                                       const std::array<ArbolHuffman::Codigo, 256> &codigos)
+{
+    // Bytes that do not occur have an empty code, so they must stay out.
+    std::vector<ArbolHuffman::Codigo> usados;
+    for (std::size_t valor = 0; valor < codigos.size(); ++valor) {
+        if (frecuencias[valor] != 0)
+            usados.push_back(codigos[valor]);
+    }
+    // Once sorted, a code that starts any other also starts its neighbour.
+    std::sort(usados.begin(), usados.end());
+    const auto prefijo = std::adjacent_find(
+        usados.begin(), usados.end(),
+        [](const ArbolHuffman::Codigo &a, const ArbolHuffman::Codigo &b) {
+            return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+        });
+    return prefijo == usados.end();
+}
+
+} // namespace
 
 ArbolHuffman::ArbolHuffman(const std::array<uint32_t, 256> &frecuencias)
 {
@@ -21,10 +48,20 @@
     for (std::size_t i = 1; i < hojas; ++i)
         unirDosMenores();
     asignarCodigos(hojas);
+
+    // Each join adds one node and leaves one parentless node less, down to the root.
+    assert(hojas == 0 || m_nodos.size() == 2 * hojas - 1);
+    assert(m_sinPadre.size() == std::min<std::size_t>(hojas, 1));
+    assert(ningunoEsPrefijo(frecuencias, m_codigos));
 }
 
 void ArbolHuffman::unirDosMenores()
 {
+    // The scan needs two candidates, each listed once and in index order.
+    assert(m_sinPadre.size() >= 2);
+    assert(std::adjacent_find(m_sinPadre.begin(), m_sinPadre.end(), std::greater_equal<>())
+           == m_sinPadre.end());
+
     int primero = kNinguno;
     int segundo = kNinguno;
     for (const int i : m_sinPadre) {
@@ -52,6 +89,13 @@
         }
     }
 
+    // However ties were settled, no node left out weighs less than a chosen one.
+    assert(std::all_of(m_sinPadre.begin(), m_sinPadre.end(), [&](int i) {
+        return i == primero || i == segundo
+            || (m_nodos[i].peso >= m_nodos[primero].peso
+                && m_nodos[i].peso >= m_nodos[segundo].peso);
+    }));
+
     Nodo interno;
     interno.peso = m_nodos[primero].peso + m_nodos[segundo].peso;
     interno.izquierdo = primero;
@@ -73,6 +117,8 @@
         Codigo &codigo = m_codigos[m_nodos[hoja].valor];
         int hijo = static_cast<int>(hoja);
         for (int padre = m_nodos[hijo].padre; padre != kNinguno; padre = m_nodos[padre].padre) {
+            // Otherwise a node unknown to its parent would pass for a left child.
+            assert(m_nodos[padre].izquierdo == hijo || m_nodos[padre].derecho == hijo);
             codigo.push_back(m_nodos[padre].derecho == hijo ? 1 : 0);
             hijo = padre;
         }
